The reel visibility test only fails when it finds something opaque between the camera and a reel. If the ray test behind it stops hitting triangles, misplaces a part or reads the wrong alpha, the test can still pass and a covered reel goes unnoticed. We want the line-of-sight check itself tried on simple geometry with known answers: an opaque part in the way, a glass one, one without a material, and parts beyond the target, behind the viewer, beside the line or placed elsewhere. The reel test must keep its 0.5 alpha limit.

The reel visibility test walks every triangle of each cabinet part, places it, and calls `hits` with the camera and the direction to a spot on a reel. When `hits` returns false, or `t` is 1 or more, the lambda returns at once. The only expectation, `EXPECT_LT(alpha, 0.5f)`, sits after that early return, so it is evaluated only for a triangle that really crosses the line of sight.

That makes the test a check for absence. If `hits` returns false for every triangle, the expectation never runs and the test passes. The same happens if the placement lambda moves a part out of the way by mistake, or if the comparison with `t` is turned round so that it discards the crossings it should keep. Good geometry and a broken check look the same in the result, which is the weakness I want to remove.

One way out is to require a minimum number of crossings from the staged models. I do not like that: the number depends on how the models are cut into triangles, and a line through a clear window may rightly cross nothing at all. A redrawn part could break such a count without hiding any reel. The check needs inputs whose answers follow from arithmetic, not from artwork.

So I build a small solid in the test file: a tetrahedron with corners at the origin and at 6 along each axis, in one batch with one material whose alpha the caller chooses. It is an ordinary `MqoModel`, so it goes through `each_triangle` like a loaded model. I could write it as model text and parse it, but that would bring the parser into a test that is only about lines of sight.

The logic also has to be callable from outside the reel loop. At present it is a lambda that captures `models`, `cabinet`, `camera` and the loop index, so nothing else can use it. I move it into a function, `opacity_between`, which takes a model, its place and the two end points. It returns the highest alpha among the triangles crossed before the target, or 0 when there are none.

Returning an alpha is better than returning a plain yes or no. The reel test keeps comparing against `0.5f` with `EXPECT_LT`, and a failure still prints the alpha that was found. The limit stays in the reel test, where it has its meaning, and the function only reports what stands in between. A face whose batch has material -1 still counts as 1.0, as it does in the present lambda.

For the reel test the verdict is the same. Today it fails if any crossed triangle has an alpha of 0.5 or more; with the maximum it fails if the highest of them does, which is the same condition for ordinary numbers. What changes is the amount of output: a part that covers a spot with several opaque triangles gives one failure for that spot instead of one per triangle. The text with the part's path, the reel's x and the spot stays as it is.

Take the tetrahedron at (10, 0, 0) and a line from (11, 1, 20) to (11, 1, -20). In the solid's own coordinates the line runs at x = 1, y = 1. It enters through the sloping face at z = 4, which is `t` = 0.4, and leaves through the bottom at z = 0, which is `t` = 0.5. With alpha 1 the function returns 1, and with alpha 0.25 it returns 0.25. Under the present lambda the first solid fails the expectation and the second passes it, but no test puts either case to it.

Now suppose `hits` wrongly returned false every time. The present reel test would still pass, since its expectation would never be reached. With the new cases the same fault makes `opacity_between` return 0 where 1 is expected, and that failure points at the check rather than at a model. This is the main gain of the work.

The cases that must give 0 matter as much, because a check that hits too much would blame sound models. Shortening the line to end at (11, 1, 5) puts the solid beyond the target: the sloping face lies at `t` = 16/15, past the end. Starting at (11, 1, -1) and looking towards negative z puts the solid behind the viewer. A line at x = 15, y = 5 passes beside it, because 5 + 5 is more than 6.

One more case leaves the solid at the origin while the line stays at x = 11, and it must give 0 as well. Together with the first case this pins down that the given place is applied: an ignored place would break the first. I keep every line away from edges and corners, where rounding could decide the answer. The coordinates are small whole numbers, so the placed corners are exact in double.

I also want direct cases for `hits`, so that a fault there is told apart from one in the walk over the model. A ray from (1, 1, 10) with direction (0, 0, -20) meets a triangle in the plane z = 0 at 0.5, whichever way the corners are listed. Both orders matter, because the camera may meet a face from its front or its back. A ray beside the triangle, one starting past it and one parallel to it must all miss.

The comment above `hits` calls its result the distance along the ray. That is loose: the caller passes an unnormalised direction and compares `t` with 1 to mean the target, so `t` counts lengths of `dir`. A ray of length 20 that reports 0.5 at a distance of 10 shows the difference. Since the new cases rest on this meaning, I say it in the comment, and I add a short remark at the head of the file on why a check is tried on a solid of its own.

The new tests need neither the staged files nor the physics world, so they are plain `TEST` cases outside the `Assets` fixture. `std::copy` and `std::max` come from `<algorithm>`, and the model types are the ones the reel test already uses, so no new dependency is needed. I claim nothing new about the cabinet's own materials or shapes: those stay judged by the reel test with the same spots, the same camera and the same limit.

@@ -2,6 +2,8 @@
 // The staged assets against the game: every file it loads is there, every
 // model loads, sits where its body is when placed as the game places it,
 // is closed with its faces outward, and the reels read the right way round.
+// The line-of-sight check passes when it finds nothing in the way, so it is
+// itself tried on a solid whose answers are known.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -69,6 +71,28 @@
     for (const MqoBatch& batch : model.batches)
         for (size_t i = 0; i + 2 < batch.vertices.size(); i += 3)
             f(position(batch.vertices[i]), position(batch.vertices[i + 1]), position(batch.vertices[i + 2]), batch, i);
+}
+
+// A solid for trying the checks themselves: a tetrahedron with its corners
+// at the origin and 6 along each axis, its faces outward, in one material.
+MqoModel tetrahedron(float alpha) {
+    const float corners[4][3] = {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6}};
+    const int faces[4][3] = {{0, 2, 1}, {0, 3, 2}, {0, 1, 3}, {1, 2, 3}};
+    MqoMaterial material;
+    material.colour[3] = alpha;
+    MqoBatch batch;
+    batch.material = 0;
+    for (const auto& face : faces) {
+        for (int corner : face) {
+            MqoVertex vertex = {};
+            std::copy(corners[corner], corners[corner] + 3, vertex.position);
+            batch.vertices.push_back(vertex);
+        }
+    }
+    MqoModel model;
+    model.materials.push_back(material);
+    model.batches.push_back(batch);
+    return model;
 }
 
 // A box of the shape catalogue, centred where the body stands: boxes by
@@ -275,7 +299,8 @@
     for (int k = 0; k < 8; ++k) EXPECT_GT(faces_seen[k], 0) << "symbol " << k;
 }
 
-// A ray against a triangle (Moller-Trumbore); the distance along the ray.
+// A ray against a triangle (Moller-Trumbore), met from either side; *t is
+// the distance along the ray in lengths of dir, so 1 is the point from + dir.
 bool hits(const Vec& from, const Vec& dir, const Vec& a, const Vec& b, const Vec& c, double* t) {
     Vec e1 = sub(b, a), e2 = sub(c, a), p = cross(dir, e2);
     double det = dot(e1, p);
@@ -290,6 +315,34 @@
     return *t > 0;
 }
 
+TEST(AssetChecks, RaysMeetTrianglesFromEitherSide) {
+    const Vec a = {0, 0, 0}, b = {6, 0, 0}, c = {0, 6, 0};
+    const Vec from = {1, 1, 10}, dir = {0, 0, -20};
+    double t = 0;
+    ASSERT_TRUE(hits(from, dir, a, b, c, &t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    t = 0;
+    ASSERT_TRUE(hits(from, dir, a, c, b, &t));
+    EXPECT_DOUBLE_EQ(t, 0.5);
+    EXPECT_FALSE(hits({5, 5, 10}, dir, a, b, c, &t)) << "beside the triangle";
+    EXPECT_FALSE(hits({1, 1, -10}, dir, a, b, c, &t)) << "the triangle lies behind the start";
+    EXPECT_FALSE(hits(from, {20, 0, 0}, a, b, c, &t)) << "parallel to the triangle";
+}
+
+// The highest alpha among the triangles of the model, standing at `at`, that
+// the line between the two points crosses; 0 when it crosses none.
+float opacity_between(const MqoModel& model, const Vec& at, const Vec& from, const Vec& to) {
+    const Vec dir = sub(to, from);
+    auto place = [&](const Vec& p) { return Vec{p[0] + at[0], p[1] + at[1], p[2] + at[2]}; };
+    float most = 0;
+    each_triangle(model, [&](const Vec& a, const Vec& b, const Vec& c, const MqoBatch& batch, size_t) {
+        double t;
+        if (!hits(from, dir, place(a), place(b), place(c), &t) || t >= 1) return;
+        most = std::max(most, batch.material >= 0 ? model.materials[batch.material].colour[3] : 1.0f);
+    });
+    return most;
+}
+
 // The reels stand behind the back wall; the symbol each shows must be seen
 // from the game's camera through the board's window and the start board's
 // glass, with nothing opaque of the cabinet in front of it.
@@ -310,20 +363,29 @@
     for (double reel_x : {6.0, 0.0, -6.0}) {
         for (Vec spot : {Vec{0, 0, 0}, Vec{1.8, 0.8, 0}, Vec{-1.8, 0.8, 0}, Vec{1.8, -0.8, 0}, Vec{-1.8, -0.8, 0}}) {
             Vec target = {reel_x + spot[0], 14 + spot[1], -18 + face_z};
-            Vec dir = sub(target, camera);
             for (size_t i = 0; i < models.size(); ++i) {
-                const Vec at = cabinet[i].at;
-                auto place = [&](const Vec& p) { return Vec{p[0] + at[0], p[1] + at[1], p[2] + at[2]}; };
-                each_triangle(models[i], [&](const Vec& a, const Vec& b, const Vec& c, const MqoBatch& batch, size_t) {
-                    double t;
-                    if (!hits(camera, dir, place(a), place(b), place(c), &t) || t >= 1) return;
-                    float alpha = batch.material >= 0 ? models[i].materials[batch.material].colour[3] : 1.0f;
-                    EXPECT_LT(alpha, 0.5f) << cabinet[i].path << " hides reel x=" << reel_x << " at (" << spot[0]
-                                           << ", " << spot[1] << ")";
-                });
+                EXPECT_LT(opacity_between(models[i], cabinet[i].at, camera, target), 0.5f)
+                    << cabinet[i].path << " hides reel x=" << reel_x << " at (" << spot[0] << ", " << spot[1] << ")";
             }
         }
     }
+}
+
+// The check above must find a part that is in the way, or it would pass
+// whatever the cabinet hides; and it must leave alone one that is not.
+TEST(AssetChecks, OpacityTellsWhatStandsInTheLineOfSight) {
+    const Vec at = {10, 0, 0}, viewer = {11, 1, 20}, target = {11, 1, -20};
+    const MqoModel solid = tetrahedron(1.0f);
+    EXPECT_EQ(opacity_between(solid, at, viewer, target), 1.0f);
+    EXPECT_EQ(opacity_between(tetrahedron(0.25f), at, viewer, target), 0.25f);
+    MqoModel plain = tetrahedron(0.25f);
+    plain.batches[0].material = -1;
+    EXPECT_EQ(opacity_between(plain, at, viewer, target), 1.0f) << "faces without a material are opaque";
+
+    EXPECT_EQ(opacity_between(solid, at, viewer, {11, 1, 5}), 0.0f) << "beyond the target";
+    EXPECT_EQ(opacity_between(solid, at, {11, 1, -1}, target), 0.0f) << "behind the viewer";
+    EXPECT_EQ(opacity_between(solid, at, {15, 5, 20}, {15, 5, -20}), 0.0f) << "beside the line";
+    EXPECT_EQ(opacity_between(solid, {0, 0, 0}, viewer, target), 0.0f) << "placed elsewhere";
 }
 
 // The lamps sit in the side walls (2 units thick) and must stand out of
